The UTF-8 handling in the glyph collector says the same things several times over. The result for an ill-formed sequence is spelled out at four separate returns, and decode_utf8 and GlyphCollector::note each carry their own copy of the loop that walks a text. The constructor also orders the built-in ranges, although atlas_ranges orders the complete list again. Please state each of these once, so that a later change to decoding or range handling cannot reach one copy and miss another. Results must stay as they are, and note must still decode without building a temporary vector.

The decoding rules are correct today, but they are repeated. In decode_one, an unusable lead byte, a text shorter than the sequence length, a byte that is not a continuation, and a value that is overlong, a surrogate or above 0x10FFFF all end in the same literal pair, kReplacement and 1. The 1 matters as much as the replacement character, because it makes decoding resume at the very next byte. Nothing ties the four literals together, so one of them could be changed alone.

The second repetition is the walk over the text. Both decode_utf8 and note loop until the view is empty, call decode_one, and remove the number of bytes it reports. The two loops differ only in what they do with the code point: one appends it to a vector, while the other runs it through the checks on seen_, the built-in ranges and the bound. A slip in how one loop advances would make the two functions disagree about the same text.

The third is the ordering of ranges. The constructor sorts built_in_ by first, and atlas_ranges copies built_in_, appends the requested code points, and sorts the whole list with an identical comparator. The first sort gains nothing there, since the second one orders everything anyway. The other reader, is_built_in, uses std::any_of over all ranges, so it gives the same answer in any order.

For the ill-formed result I want a named constant, kIllFormed, holding the pair, with a comment that explains why only one byte is taken. I considered folding the four conditions into a single flag tested at the end of decode_one, but the loop would then need an extra condition to stop early, and the early returns read better. With the constant, the control flow of decode_one stays exactly as it is.

For the walk, the obvious shortcut is to let note iterate over decode_utf8(text). That would allocate a vector for every non-ASCII label of every frame, which is what the comment in note warns against. A small function template, for_each_code_point, keeps the decoding in place: it owns the loop and passes each code point to a callable. A template parameter also avoids wrapping the callable in std::function, so the compiler can probably inline it in both callers.

Inside note, the loop body becomes a lambda that captures this, and each continue becomes a return. A return from the lambda ends the handling of one code point only, so the walk goes on to the next one. This matters most in the overflow branch: after overflowed_ turns true, the remaining characters must still be marked in seen_, just as they are now. The order of the tests also has to stay, because the comparison with kMaxAtlasCodePoint protects the seen_.test call that follows it.

For the ranges, I could give the comparator a name and keep both sorts, but that would preserve work with no reader. Dropping the sort from the constructor is simpler. It does make the sort in atlas_ranges the only one, so I want a comment there saying that built_in_ keeps the caller's order and that merging needs ascending input. Otherwise someone might later take that sort for the redundant one.

Take the two bytes F0 9F, a four-byte sequence cut short. At present F0 sets length to 4, the size 2 is smaller, and decode_one returns U+FFFD with 1 byte used. The walk then reaches 9F, which cannot start a sequence, and yields a second U+FFFD. With the constant and the shared walk, the same two returns are reached with the same pair, so decode_utf8 again gives two U+FFFD values.

For the collector, suppose the built-in ranges arrive as 0x100 to 0x17F followed by 0x20 to 0xFF, and U+4F60 has been noted and taken. Today built_in_ is stored in ascending order; afterwards it is stored as given. In both cases the sort in atlas_ranges produces 0x20 to 0xFF, then 0x100 to 0x17F, then 0x4F60, so the merging step receives the same list. Noting U+00E9 against these ranges queues nothing either way, since is_built_in finds it regardless of which range comes first.

The tests already compare decode_utf8 with expected code points and check what take returns after note, so they cover the shared walk from both sides. Two cases are worth pinning down if they are not there yet: built-in ranges passed in descending order, with atlas_ranges still ascending, and a text that crosses the bound and then repeats a dropped character, which must stay dropped. The public signatures are untouched, so the font code and the tests need no change.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What decode_one returns for every ill-formed start. Only one byte is taken, so that decoding
+// resumes at the next byte and no well-formed character after a bad one is lost.
+constexpr std::pair<char32_t, std::size_t> kIllFormed{kReplacement, 1};
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -26,16 +30,16 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, lowest = 0x10000;
   } else {
-    return {kReplacement, 1};
+    return kIllFormed;
   }
-  if (bytes.size() < length) return {kReplacement, 1};
+  if (bytes.size() < length) return kIllFormed;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!is_continuation(byte)) return {kReplacement, 1};
+    if (!is_continuation(byte)) return kIllFormed;
     value = (value << 6) | (byte & 0x3F);
   }
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < lowest || surrogate || value > 0x10FFFF) return {kReplacement, 1};
+  if (value < lowest || surrogate || value > 0x10FFFF) return kIllFormed;
   return {value, length};
 }
 
@@ -43,24 +47,28 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Calls `visit` with each code point of `text`, in order, as decode_one reads them. Nothing is
+// allocated, so it suits text that is looked at every frame.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const auto [c, used] = decode_one(text);
+    visit(c);
+    text.remove_prefix(used);
+  }
+}
+
 }  // namespace
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto [c, used] = decode_one(text);
-    out.push_back(c);
-    text.remove_prefix(used);
-  }
+  for_each_code_point(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 GlyphCollector::GlyphCollector(std::span<const CodePointRange> built_in, std::size_t max_extra)
-    : built_in_(built_in.begin(), built_in.end()), max_extra_(max_extra) {
-  std::sort(built_in_.begin(), built_in_.end(),
-            [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
-}
+    : built_in_(built_in.begin(), built_in.end()), max_extra_(max_extra) {}
 
 bool GlyphCollector::is_built_in(char32_t c) const noexcept {
   return std::any_of(built_in_.begin(), built_in_.end(),
@@ -74,18 +82,16 @@
     return;
   }
   // Decoded in place: this runs for every non-ASCII label of every frame.
-  while (!text.empty()) {
-    const auto [c, used] = decode_one(text);
-    text.remove_prefix(used);
-    if (c > kMaxAtlasCodePoint || seen_.test(c) || is_control(c)) continue;
+  for_each_code_point(text, [this](char32_t c) {
+    if (c > kMaxAtlasCodePoint || seen_.test(c) || is_control(c)) return;
     seen_.set(c);
-    if (is_built_in(c)) continue;
+    if (is_built_in(c)) return;
     if (requested_.size() + pending_.size() >= max_extra_) {
       overflowed_ = true;
-      continue;
+      return;
     }
     pending_.push_back(c);
-  }
+  });
 }
 
 std::vector<char32_t> GlyphCollector::take() {
@@ -99,6 +105,8 @@
 std::vector<CodePointRange> GlyphCollector::atlas_ranges() const {
   std::vector<CodePointRange> all = built_in_;
   for (const char32_t c : requested_) all.push_back({c, c});
+  // The built-in ranges are kept in the order the caller gave them; merging needs the whole
+  // list ascending, and this is the one place that orders it.
   std::sort(all.begin(), all.end(),
             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
   std::vector<CodePointRange> merged;
